The INT 21h service tests check too little. The vector test installs a handler address that is never called. The seconds check after the date call can pass on a value left in the register. The date is checked on a single January day. Nothing shows whether console text reached standard output or standard error. Function 06h is tried only with no key waiting, and no line is read in two parts. Please cover these cases, including midnight at a new year and around leap days, keeping every present check, so that a regression in these services fails a test.

These tests run small programs inside the machine and compare what the INT 21h services return. Most checks are sound, but several accept results that a broken service would also produce. I want to close those gaps in the test code alone, and nothing in the services themselves has to change.

The clearest weakness is in the clock test. It uses one register record `r` for both calls: first function 2Ah for the date, then function 2Ch for the time, with whatever 2Ah returned still in the record. After the date call DH holds the month, which is 1. The time call is then expected to return DH 1 for the seconds.

With values: CX comes back as 1995, which is 07CBh, so CH is 7 and CL is 203 when the time call starts. If 2Ch forgot to write its registers, the hour and minute checks would fail, because they want 1 and 1. The seconds check would still pass, because DH is already 1. With a cleared record DH goes in as 0, so only a service that really stores 1 there passes.

I therefore add `dos_call`, which builds a zeroed record for each call and takes AH and, where needed, DL. I could clear `r` by hand between the two calls, but the same slip is then easy to repeat in the next test. `expect_date` and `expect_time` sit on top of it and hold the same comparisons as before, so no check is lost, and the new midnight cases can share them.

The date itself is checked on one day only, 2 January 1995. That says nothing about month lengths or leap years, which is where date arithmetic usually goes wrong. The days I pick are 1 January 1996, 29 February 1996, 1 March 1997 and 29 February 2000. They cover a year change, an ordinary leap year, a year without a leap day, and a century year that is a leap year.

To reach those days I set `cfg.epoch`, the wall-clock second at machine time 0, and restart the machine with `boot()`. A long `delay` would also move the clock, but its argument is an unsigned number of milliseconds, which holds a little under 50 days. The machine would probably also have to deliver every timer event on the way, so the test would be slow for no gain.

Each round starts one second before midnight, checks 23:59:59, waits 1000 milliseconds, and then checks the new date and 00:00:00. For the second row the epoch is 825551999, and after the delay the date must be 1996, month 2, day 29, weekday 4, a Thursday. Checking the time before the delay matters, because 00:00:00 alone would also match a cleared record. This relies on the program starting within the first second of machine time. The present clock test already depends on that when it expects exactly 01:01:01.

The vector test stores the address of `handler` in vector 70h and reads it back, but the handler is empty and never runs. An address that reads back correctly and leads nowhere would pass. I make the handler invert AX and issue the interrupt with `dos::int86`. With 1234h going in, EDCBh must come out, which shows that the vector leads to the function and that registers travel in both directions. A call counter would show only the first of these. The comment saying that the handler is never called has to go, since it becomes false.

After the old vector is put back, I also read it once more and compare it with `old`. Until now the restore is taken on trust, and a failed restore would go unnoticed by this test.

The console output test compares `raw()` with "ABdollarerr". That string joins both handles, so text sent to the wrong one looks the same. The front end interface does receive the handle number with the bytes, so a small front end, `HandleLog`, can write the number down whenever it changes. The expected text is then "1:ABdollar2:err". If the error text went to handle 1, the present check would still pass, while the log would read "1:ABdollarerr".

The lifetime of that front end needs care, because the machine keeps a plain pointer to it. As a local variable in the test it would be gone before the fixture's `TearDown` destroys the machine. I make `DosServices` a class derived from `DosTest` with the log as a member, so the log outlives the machine. The tests keep their suite name and their access to the fixture's helpers.

For the keyboard, function 06h with DL = FFh is only tried with no key waiting. I add the opposite case: one key with the character "c" must come back in AL with the zero flag clear, and it must be gone from the queue afterwards. The function does not echo, so the final console text must not gain a "c" at that point. The function 01h call now uses `dos_call` as well, so its "b" cannot come from an earlier result either.

The line read from handle 0 is only done with a buffer large enough for the whole line. A program may ask for fewer bytes, and the DOS kernel keeps a console line that has not been read to its end. So I queue c, d, e and Enter, read 2 bytes and expect "cd", then read up to 8 and expect "e", CR and LF. No further keys are queued, so the second read has to be served from the rest of the line.

The echo belongs to typing the line and not to reading it in parts, so those four keys add "cde" and CR LF to the console text once. The final comparison grows by exactly that, and its comment has to describe the second line too. If the second read echoed the remainder again, this comparison would catch it.

I leave out cases whose result I would have to guess, such as an extended key through function 06h, where the zero flag on the first byte still has to be checked in the kernel. What remains follows from the interfaces that the tests use and from checks that already hold, so these tests should pass on the present program and fail if one of these services slips.

@@ -6,10 +6,49 @@
 namespace {
 
 using namespace testsupport;
-using DosServices = DosTest;
-
-// Never called here: only its address is needed, as a value to put in a vector.
-void handler(dos::IntFrame&) {}
+// What a program writes, with the handle noted wherever it changes: "1:text2:error". The console's
+// own record joins both handles.
+struct HandleLog : pc::Frontend {
+    int last = 0;
+    std::string text;
+    void console_output(int handle, const uint8_t* bytes, size_t n) override {
+        if (handle != last) text += std::to_string(handle) + ":";
+        last = handle;
+        text.append(reinterpret_cast<const char*>(bytes), n);
+    }
+};
+
+class DosServices : public DosTest {
+protected:
+    HandleLog output;  // a member, so that it outlives the machine that points to it
+};
+
+// Inverts AX: the caller sees that it ran and that registers pass both ways.
+void handler(dos::IntFrame& f) { f.r.x.ax = uint16_t(~f.r.x.ax); }
+
+// One INT 21h call from a cleared register record, so that nothing an earlier call left there can
+// pass for a result of this one.
+dos::REGS dos_call(uint8_t ah, uint8_t dl = 0) {
+    dos::REGS r{};
+    r.h.ah = ah;
+    r.h.dl = dl;
+    return int21(r);
+}
+
+void expect_date(int year, int month, int day, int weekday) {
+    dos::REGS r = dos_call(0x2A);
+    EXPECT_EQ(r.x.cx, year);
+    EXPECT_EQ(r.h.dh, month);
+    EXPECT_EQ(r.h.dl, day);
+    EXPECT_EQ(r.h.al, weekday);  // 0 is Sunday
+}
+
+void expect_time(int hour, int minute, int second) {
+    dos::REGS r = dos_call(0x2C);
+    EXPECT_EQ(r.h.ch, hour);
+    EXPECT_EQ(r.h.cl, minute);
+    EXPECT_EQ(r.h.dh, second);
+}
 
 TEST_F(DosServices, VersionVectorsAndUnknownFunctions) {
     run([] {
@@ -23,7 +62,12 @@
         dos::_dos_setvect(0x70, mine);
         EXPECT_EQ(pc::Machine::current().vector(0x70), mine);
         EXPECT_EQ(dos::_dos_getvect(0x70), mine);
+        dos::REGS in{}, out{};
+        in.x.ax = 0x1234;
+        dos::int86(0x70, &in, &out);
+        EXPECT_EQ(out.x.ax, 0xEDCB);
         dos::_dos_setvect(0x70, old);
+        EXPECT_EQ(dos::_dos_getvect(0x70), old);
         // Each of these, 00h too, must fail with carry set and AX 1. The marker values show that
         // BX, CX and DX come back untouched, and r is rebuilt every round so that no earlier
         // result can pass for a new one.
@@ -53,25 +97,41 @@
         // 86400 + 3600 + 60 + 1 = 90061 seconds, given in milliseconds. The clock calls below must
         // then show 2 January, 01:01:01.
         dos::delay(90061000);  // a day, an hour, a minute and a second
-        dos::REGS r{};
-        r.h.ah = 0x2A;
-        r = int21(r);
-        EXPECT_EQ(r.x.cx, 1995);
-        EXPECT_EQ(r.h.dh, 1);
-        EXPECT_EQ(r.h.dl, 2);
-        EXPECT_EQ(r.h.al, 1);  // Monday
-        r.h.ah = 0x2C;
-        r = int21(r);
-        EXPECT_EQ(r.h.ch, 1);
-        EXPECT_EQ(r.h.cl, 1);
-        EXPECT_EQ(r.h.dh, 1);
+        expect_date(1995, 1, 2, 1);  // Monday
+        expect_time(1, 1, 1);
         long t1;
         dos::time(&t1);
         EXPECT_EQ(t1 - t0, 90061);
     });
 }
 
+TEST_F(DosServices, DateRollsOverAtMidnight) {
+    // Midnights in Unix time (UTC), each with the day that starts there.
+    struct Midnight {
+        int64_t at;
+        int year, month, day, weekday;
+    };
+    static constexpr Midnight kMidnights[] = {
+        {820454400, 1996, 1, 1, 1},   // a new year
+        {825552000, 1996, 2, 29, 4},  // a leap day
+        {857174400, 1997, 3, 1, 6},   // a year without one
+        {951782400, 2000, 2, 29, 2},  // the leap day of a century year
+    };
+    for (const Midnight& d : kMidnights) {
+        SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day);
+        cfg.epoch = d.at - 1;
+        boot();
+        run([&d] {
+            expect_time(23, 59, 59);
+            dos::delay(1000);
+            expect_date(d.year, d.month, d.day, d.weekday);
+            expect_time(0, 0, 0);
+        });
+    }
+}
+
 TEST_F(DosServices, ConsoleOutput) {
+    m->set_frontend(&output);
     run([] {
         dos::REGS r{};
         r.h.ah = 0x02;
@@ -95,6 +155,7 @@
         EXPECT_EQ(done, 3u);
     });
     EXPECT_EQ(m->console().raw(), "ABdollarerr");
+    EXPECT_EQ(output.text, "1:ABdollar2:err");
 }
 
 TEST_F(DosServices, KeyboardThroughInt16) {
@@ -109,6 +170,12 @@
         r = int21(r);
         EXPECT_EQ(r.h.al, 0);
         EXPECT_TRUE(r.x.flags & dos::FLAG_ZERO);
+        // With a key there it takes the key, without echo, and the zero flag is clear.
+        keys() = {0x2E63};
+        r = dos_call(0x06, 0xFF);
+        EXPECT_EQ(r.h.al, 'c');
+        EXPECT_FALSE(r.x.flags & dos::FLAG_ZERO);
+        EXPECT_TRUE(keys().empty());
         // The high byte is the scan code, the low byte the character. A low byte of 00h or E0h
         // makes getch() return 0 first and the scan code next: 48h is 72, 50h is 80.
         keys() = {0x1C0D, 0x4800, 0x50E0, 0x3062};  // Enter, Up, grey Down, 'b'
@@ -119,8 +186,7 @@
         EXPECT_EQ(dos::getch(), 72);
         EXPECT_EQ(dos::getch(), 0);
         EXPECT_EQ(dos::getch(), 80);
-        r.h.ah = 0x01;
-        EXPECT_EQ(int21(r).h.al, 'b');  // with echo
+        EXPECT_EQ(dos_call(0x01).h.al, 'b');  // with echo
         // Handle 0 reads a line, with echo and backspace.
         keys() = {0x1E61, 0x0E08, 0x3062, 0x1C0D};
         // The keys are a, Backspace, b, Enter. Backspace takes the "a" out of the line, and Enter
@@ -131,10 +197,19 @@
         char line[8];
         dos::far_read(line, buf, got);
         EXPECT_EQ(std::string(line, got), "b\r\n");
-    });
-    // The first "b" is the echo of function 01h. The rest is the line read: "a", its erasure as
-    // backspace, space, backspace, then "b" and CR LF.
-    EXPECT_EQ(m->console().raw(), "ba\b \bb\r\n");
+        // What a short read leaves of a line is there for the next read, with no new key.
+        keys() = {0x2E63, 0x2064, 0x1265, 0x1C0D};  // c, d, e, Enter
+        EXPECT_EQ(dos::_dos_read(0, buf, 2, &got), 0u);
+        dos::far_read(line, buf, got);
+        EXPECT_EQ(std::string(line, got), "cd");
+        EXPECT_EQ(dos::_dos_read(0, buf, 8, &got), 0u);
+        dos::far_read(line, buf, got);
+        EXPECT_EQ(std::string(line, got), "e\r\n");
+    });
+    // The first "b" is the echo of function 01h. Then comes the first line read: "a", its erasure
+    // as backspace, space, backspace, then "b" and CR LF. The second line is echoed once, though
+    // two reads fetch it.
+    EXPECT_EQ(m->console().raw(), "ba\b \bb\r\ncde\r\n");
 }
 
 }  // namespace
